The soak test's Ask block accepts whatever number comes back. If the link that should keep all numbers loses or reorders some along the way, Ask still answers as long as the last number arrives. Add an optional bool setting `check_order`, off by default, that makes Ask fail with an error naming the input when a number is missing, repeated or out of order there, or when the latest-only link goes back or runs ahead.

In `run()`, Ask calls `note()` for both inputs, and `note()` overwrites the stored number with whatever a triggered input holds. The only conditions for an answer are that `wanted_` has not been answered yet and that `all_` and `latest_` both equal it. So the block confirms that the last number has come back both ways, but says nothing about those before it. For the latest-only link that is nearly enough, because skipping is its purpose. For the link that is meant to keep every number, it misses exactly the fault that a soak run should find.

Suppose that `wanted_` is 5 and `all_in` delivers 1, 2, 4, 5. Under the present lines `all_` goes through 1, 2, 4 and 5, and once `latest_` is 5 as well, the block answers as if nothing were lost. With `check_order` set, the 4 arrives while `all_` is 2, so both the least and the greatest allowed number are 3, and `note()` throws "a number is missing or out of order at all_in". If `latest_in` delivers 1 and then 5, and 5 has been given by then, this passes, because the allowed range there runs from `latest_` to `given_`. A 3 after that 5 throws.

I give `note()` the range of acceptable numbers instead of writing a separate check for each link. The two links then differ only in their bounds: exactly `all_ + 1` for the one that keeps everything, and `latest_` to `given_` for the other. A repeated number is therefore an error on the first link and harmless on the second, which suits a link that only promises the latest value. Comparing a count of arrivals with `wanted_` at the end would be an alternative, but it would miss two swapped numbers and would not stop at the first fault. `note()` can no longer be static, since it reads `check_order_`. The range check comes before the assignment, so a refused number is not stored, and the exception leaves `run()` before the answer condition is evaluated.

The setting is off by default because I cannot assume that every existing run meets the strict rule. An input holds only the pointer that it took over last, so two numbers that arrive before one `run()` look like a gap, and an input that is not reset between two runs looks like a repeat. The application probably runs the block once per wave and resets its inputs after that, but this still has to be checked before a soak run turns the setting on. A run that breaks the connection on purpose may also need it off.

I leave the numbers out of the message: Quorval's own settings header avoids `std::to_string` because it brings a unique symbol into every plug-in, and the name of the input already says which link failed. `std::runtime_error` is among the exceptions whose code lies in the shared standard library, so it is a safe type for a plug-in to throw. A test should pin down that 1, 2, 4 on `all_in` throws with the setting and passes without it, that a repeat throws there, and that `latest_in` may skip but not go back.

@@ -20,20 +20,25 @@
 
 /// Reads numbers from the descriptor `orders`. For each it gives all numbers up to it, one in a
 /// wave, and writes it to the descriptor `answers` when it has come back both ways.
+///
+/// With the setting `check_order`, false by default, run() throws std::runtime_error when a number
+/// is missing, repeated or out of order at `all_in`, and when one at `latest_in` is less than the
+/// one before it or was not given yet.
 class Ask : public Block {
 public:
     Ask(const std::string& name, const BlockConfiguration& config)
         : Block(name, config),
           orders_(config.getInt("orders")),
           answers_(config.getInt("answers")),
+          check_order_(config.getBool("check_order", false)),
           port_(make_fdport("orders", orders_, {true, false}))
     {
     }
 
     bool run() override
     {
-        note(*all_in_, all_);
-        note(*latest_in_, latest_);
+        note(*all_in_, all_, all_ + 1, all_ + 1);
+        note(*latest_in_, latest_, latest_, given_);
         if (answered_ < wanted_ && all_ == wanted_ && latest_ == wanted_) {
             answer();
         }
@@ -51,11 +56,19 @@
     }
 
 private:
-    static void note(InPort<std::int64_t>& input, std::int64_t& number)
+    /// Takes over what has come back at `input`, if anything has. With `check_order` it has to be
+    /// from `least` to `greatest`.
+    void note(const InPort<std::int64_t>& input, std::int64_t& number, std::int64_t least,
+              std::int64_t greatest) const
     {
-        if (input.is_triggered()) {
-            number = input.value();
+        if (!input.is_triggered()) {
+            return;
         }
+        const std::int64_t value = input.value();
+        if (check_order_ && (value < least || value > greatest)) {
+            throw std::runtime_error("a number is missing or out of order at " + input.get_name());
+        }
+        number = value;
     }
 
     void answer()
@@ -68,6 +81,7 @@
 
     int orders_;
     int answers_;
+    bool check_order_;
     Quorval::FdPort* port_;  // owned by the block, like those below
     std::int64_t wanted_ = 0;
     std::int64_t given_ = 0;
